Make loose files load whatever letter case the renderer uses. A name such as PICS/Colormap.pcx is found inside a pak archive stored as pics/colormap.pcx, because archives ignore ASCII letter case. Unpacked under the base directory, the same file is not found on a case-sensitive file system, and FS_LoadFile returns -1. Unpacked game data should behave like packed data when the base directory is empty or ends with a slash. Archives must still come first, and an exactly spelled loose file must still win. When several spellings fit, the choice must not depend on directory listing order.

FS_LoadFile has two sources. It asks each archive in Paks() first, and if none has the file it builds fullPath as m_strBaseDir followed by name and opens that text as it stands. The two sources disagree about what a name means. CQPakFile documents its lookup as ignoring ASCII letter case, while the loose path goes straight to BinaryFile::Open, so the file system decides. On a case-sensitive file system, that means the spelling must match exactly.

Names from maps and models are probably written with mixed case often enough for this to matter, since game data of this kind is usually authored where case makes no difference. Someone who unpacks an archive into the base directory then gets missing pictures, although the same content loads from the pak. The overhead map preview and the sound audition in the editor also go through FS_LoadFile, so they inherit the same mismatch, and the right place to cure it is here rather than in each caller.

A concrete case: the base directory is "/games/demo/", the disk holds pics/colormap.pcx with 100 bytes, and no archive is listed. A request for "PICS/Colormap.pcx" builds "/games/demo/PICS/Colormap.pcx" today, Open fails, and the result is -1 with *buffer null. With the search in place, that text is not a regular file, so FindLooseFile looks in "/games/demo/" for an entry equal to PICS ignoring case, finds pics, then finds colormap.pcx in it. The call returns 100 and a filled buffer.

The simplest idea is to lower-case the name and try again. That only helps when everything on disk is lower case: a folder called Pics would still be missed, and so would any mixed spelling that differs from the request. Comparing against what each directory really contains is the only approach that handles every spelling, so I walk the name one step at a time and list the directory at each step.

The comparison folds only the letters A to Z. The archives do exactly that according to their header, and the point of the change is that both sources agree. Using tolower would bring the process locale into a file lookup, which could make packed and unpacked data differ again for bytes outside ASCII. SameIgnoringCase therefore does its own folding and also requires equal lengths, because std::equal receives both ranges in full.

On a case-sensitive disk several entries can match one step, for example Pics and pics. Taking the first one the directory lists would make the result vary between machines. MatchingEntries puts the entry with the requested spelling first and sorts the others by their bytes. FindLooseFile then tries every matching folder, not just the first. If the request is "PICS/a.pcx", Pics exists without the file and pics contains a.pcx, the sorted order is Pics, then pics; the search gets nothing from Pics, goes on, and returns the path through pics.

Existing results for exact names have to stay the same. FS_LoadFile therefore checks the exact path first and searches only when that path is not a regular file. If "/games/demo/pics/colormap.pcx" exists and is asked for by that spelling, fullPath is the same text as today. An exact file that exists but cannot be opened, or is larger than 0x7fffffff bytes, still gives -1 instead of being replaced quietly by a neighbour with another spelling. The archive loop still runs first, so a packed file continues to take precedence over any loose one.

The base directory is plain text placed in front of the name, with no separator added. Without a trailing slash, the last part of that text merges with the first step of the name, and there is no clear folder in which to begin listing. I run the search only when m_strBaseDir is empty or ends with a slash, and otherwise keep the direct open. Empty is the value a new host starts with, and for listing it means the current directory, so MatchingEntries uses "." there while the returned path stays relative.

A few shapes of name need care. Doubled slashes and "." steps are harmless to the operating system, but a directory listing never contains such entries, so FindLooseFile drops them before comparing. A name ending in a slash leaves an empty last step, which matches no entry, so it still fails. A matching entry that is a file where a folder is needed cannot be listed, and that counts as no match. The SafeGameName test stays ahead of all of this, and the search only descends into entries the directories really contain.

Errors from the file system must not become exceptions, because the renderer calls in through a C function table. I use the std::error_code forms for constructing and advancing the directory iterator and for the regular-file test. A missing or unreadable folder just ends that branch. When nothing matches, FindLooseFile returns an empty string, Open fails on it, and the caller sees the usual -1 with a null buffer. I resolve a path instead of opening candidates during the walk, so there is one BinaryFile and one Open call as before.

The price is paid on misses. A name that neither the archives nor the exact path can satisfy now costs at least one directory listing, and one more for each matching folder on the way. An exact hit costs one extra file status check. I accept that without keeping listings between calls, because files can be added to the base directory while the program runs and a remembered listing would go stale. The public header comment on FS_LoadFile still describes only the direct path, so it should be followed up separately; meanwhile the comment above the definition states the full order.

Tests should use a temporary base directory with a trailing slash and check that a differently cased folder and file name load with the right length and content, and that a null buffer gives the same length. They should also cover an exact spelling winning over a sibling, a file present only in the second of two matching folders, an archive still winning over a loose file, and a truly absent name giving -1 and a null buffer. The cases with sibling spellings need a case-sensitive file system.

@@ -1,4 +1,5 @@
-// The process-wide pak map and the host's file services.
+// The process-wide pak map and the host's file services. Files in the archives and loose files
+// under the base directory are both found ignoring ASCII letter case.
 
 #include "orrery/cqrefapiimport.h"
 
@@ -6,9 +7,14 @@
 #include "orrery/cqpakfile.h"
 #include "pak_map.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,15 @@
 PakMap& Paks() {
     static PakMap paks;
     return paks;
+}
+
+// Whole names compared as the archives compare them: only ASCII letters lose their case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A name the renderer asks for stays inside the game's folders: an absolute path or one that
@@ -37,6 +52,57 @@
         start = end + 1;
     }
     return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of directory (empty: the current one) that equal step ignoring case: the exact
+// spelling first, then byte order, whatever order the file system lists them in.
+std::vector<std::string> MatchingEntries(const std::string& directory, std::string_view step) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (SameIgnoringCase(name, step))
+            matches.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end(), [step](const std::string& a, const std::string& b) {
+        const bool exactA = a == step;
+        const bool exactB = b == step;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return matches;
+}
+
+// Path of the regular file that name reaches from directory (empty, or ending with a slash)
+// when case is ignored at every step; empty if there is none. Folders that differ only in case
+// are all tried, since any of them may hold the file.
+std::string FindLooseFile(const std::string& directory, std::string_view name) {
+    size_t slash = name.find('/');
+    // Empty and "." steps stay in the same folder, and no listing contains them.
+    while (slash != std::string_view::npos && (slash == 0 || name.substr(0, slash) == ".")) {
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+    }
+    const bool last = slash == std::string_view::npos;
+    for (const std::string& entry : MatchingEntries(directory, name.substr(0, slash))) {
+        const std::string path = directory + entry;
+        if (last) {
+            if (IsRegularFile(path))
+                return path;
+            continue;
+        }
+        const std::string found = FindLooseFile(path + '/', name.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +150,8 @@
     return found == paks.end() ? nullptr : found->second.get();
 }
 
+// Asks the archives first, then takes the loose file with exactly this spelling, then one whose
+// path below the base directory differs only in letter case.
 int CQRefApiImport::FS_LoadFile(const char* name, void** buffer) {
     if (buffer)
         *buffer = nullptr;
@@ -95,7 +163,11 @@
             return length;
     }
 
-    const std::string fullPath = m_strBaseDir + name;
+    std::string fullPath = m_strBaseDir + name;
+    // Without a closing slash the base directory text is no folder that could be searched.
+    const bool searchable = m_strBaseDir.empty() || m_strBaseDir.back() == '/';
+    if (searchable && !IsRegularFile(fullPath))
+        fullPath = FindLooseFile(m_strBaseDir, name);
     orrery::BinaryFile file;
     if (!file.Open(fullPath.c_str()) || file.Size() > 0x7fffffff)
         return -1;
